A convert or grid request with a faulty option is refused only after work has been done for it. When `outputDir` names a folder that does not exist yet, that folder is made first and stays behind empty. A conversion of image input also has its whole frame sequence expanded and checked before the faulty option is noticed. Options should be checked before inputs are expanded, and the output folder should be made only when nothing else in building the arguments can fail. Accepted requests must keep the same arguments in the same order. When a request has several faults, an option's fault may now be reported first.

`build_api_cli_args` does its work in the order in which the arguments appear on the command line. It starts with the command and the default `--crf=23`, then expands the inputs of a conversion into frames, writes the `--input` arguments, resolves the output folder, and only then goes through the option table, the colour config and the clip options. That order is right for the finished vector, but it is a poor order for checks, because the cheapest ones come last.

The step that matters most is `resolve_api_output_dir`. It does more than validate: it creates the requested folder when it is missing. In the present code it runs before the loop over `kOptionFlags`, and each fault found after it returns an error with the folder already on disk. Nothing in the function takes the folder away again, so a client that sends a bad option together with a new `outputDir` gets a refusal and an empty directory.

The second cost is `check_expanded_frames`. For `convert` it runs before any option other than the presence of `mp4Quality` and the text of `conversionType` has been looked at. It checks the frames that the inputs expand into, which for image input means listing folders and checking each frame. That effort is wasted if an option turns out to be an array, which could have been known from the JSON alone.

Take a `convert` request for `/m/a.mov` with `outputDir` set to `output/night` and `workers` set to `[4]`. Today `requested` becomes `output/night`, the folder is created, and the table loop then passes the array to `api_option_text`, which fails with "Option must be a string, number or boolean". With the new order the loop runs first, the caller gets the same text, and `output/night` is never created.

The valid form of that request has to come out exactly as before. With `workers` set to 4 and no `mp4Quality`, both versions give `convert`, `--crf=23`, `--input=/m/a.mov`, the `--out-dir` argument and `--workers=4`, in that order. The command-line parser probably does not care about most of this order, but the repeated `--workers` case in the table's comment suggests that relative order can matter, so I keep it fixed.

The way to get both properties is to separate checking from assembling. The option arguments are collected in a vector of their own, `option_args`, while the checks run. Once everything has passed, the final vector is put together in command-line order: command, default quality, inputs, output folder, then the collected option arguments. The order of checks and the order of arguments no longer depend on each other.

A smaller fix would keep one vector, resolve the folder at the end and insert `--out-dir` at a remembered index. I decide against it, because the frames would need separate treatment anyway and an index into a growing vector is easy to break the next time an argument is added. Removing the folder again after a failure is worse still, since the function does not know whether it made the folder or found it there.

The body is also long enough that reordering it in place would be hard to read. I give the three groups of option arguments a function each: `append_flag_args` for the table, `append_ocio_arg` for the colour config and `append_clip_args` for a clip export. Each takes the vector to append to and returns a `Status`, so the existing early returns with `fail` or `take_error` work in them as they stand. They run in the order table, colour config, clip, which is the order of today's code, so faults among those groups are still reported in the same sequence.

The colour config is the one option in these groups that touches the file system, because `check_api_input_path` has to find the file. It only looks the path up and creates nothing, so it can safely run before the frames and the output folder. Its checked path is used twice, once in `--ocio` and once in the list of files to pin. I hand it back through an optional, because the frames are not known yet when it is checked and they come first in `read_files` today.

That leads to a small change for a caller that passes `read_files`. Today the expanded frames are appended as soon as they are checked, so a later failure leaves a partly filled list. In the new code the list is written only after the output folder is resolved, with the frames first and the config after them. In `api_options_to_cli_args` a failed build returns its error right away, and the header describes the list only as the files the command will read, so I expect no caller to depend on entries left by a refused request.

The other visible difference is which error wins when a request has several faults. If an input's sequence is refused and `workers` is an array, the client sees the sequence's text today and the option's text afterwards. Likewise, an `outputDir` that the folder policy rejects is now reported after the options and the frames. An `outputDir` that is not a string still fails early with "outputDir must be a string", because that needs only the JSON. I leave the error texts in these paths as they are.

There is a limit to the promise, and the comments should not overstate it. `api_options_to_cli_args` pins the files after the vector is built, so a file that cannot be pinned, or a rule of the command line that fails later, can still leave a new folder behind. Pinning needs the complete list of files, and `build_api_cli_args` is also called on its own, so I keep folder creation inside it and only make it the last step there. The file's opening comment therefore speaks of a refused option.

The existing details around absent and null values carry over. A null `mp4Quality` still suppresses `--crf=23`, because that test asks only whether the key is present, and the table loop still skips the null. A null or absent `outputDir` still leaves `requested` empty. The string view in `requested` points into `options`, which lives for the whole call, so holding it across the other checks is safe.

A test should request a conversion with a new folder under the output root in `outputDir` and an array for `workers`, then expect the option's error, no such folder on disk and an untouched `read_files`. A second one should send the same request with a valid number and expect the folder to exist and the arguments in their present order. It is also worth pinning that a sequence input combined with an `ocioConfig` file yields the frames before the config in `read_files`, since those entries are now added in a different place.

@@ -2,7 +2,9 @@
  * Turns the JSON options of an API request into the arguments of the command line and runs the
  * conversion through the same entry point the command line offers. Options pass through two tables
  * that map request keys to flags, while the output folder, the colour config and the expanded
- * frames are checked against the API's path rules. Building the arguments also gathers the files
+ * frames are checked against the API's path rules. The other options are checked before the inputs
+ * are expanded, and the output folder is made last, so a refused option leaves no new folder
+ * behind. Building the arguments also gathers the files
  * the command will read. These are pinned before the caller is told that the options are no longer
  * needed, and the run then happens with those pins in scope.
  */
@@ -134,34 +136,13 @@
   return fail("Option must be a string, number or boolean");
 }
 
-Result<std::vector<std::string>> build_api_cli_args(
-    const ApiState& state, std::string_view command, const std::vector<std::string>& file_paths,
-    const Json& options, std::vector<std::filesystem::path>* read_files) {
-  if (!options.is_null() && !options.is_object()) return fail("options must be an object");
-  std::vector<std::string> args{std::string(command)};
-  // The default depends on the key being absent: a null mp4Quality suppresses it here and is
-  // skipped in the table loop, leaving no --crf at all.
-  if (command == "convert" && !member(options, "mp4Quality")) args.emplace_back("--crf=23");
-
-  const Json* type = member(options, "conversionType");
-  if (command == "convert") {
-    auto frames = check_expanded_frames(state, text_is(type, "seq-to-mp4"), file_paths);
-    if (!frames) return std::move(frames).take_error();
-    if (read_files) read_files->insert(read_files->end(), frames->begin(), frames->end());
-  }
-  for (const auto& path : file_paths) args.push_back(fmt::format("--input={}", path));
-
-  // A view into `options`, not a copy; it stays empty for an absent or null outputDir, and the
-  // resolver then gets no requested folder.
-  std::optional<std::string_view> requested;
-  if (const Json* dir = member(options, "outputDir"); dir && !dir->is_null()) {
-    if (!dir->is_string()) return fail("outputDir must be a string");
-    requested = dir->get_ref<const std::string&>();
-  }
-  auto out_dir = resolve_api_output_dir(state, requested);
-  if (!out_dir) return std::move(out_dir).take_error();
-  args.push_back(fmt::format("--out-dir={}", out_dir->native()));
-
+namespace {
+
+// Each of the three functions below adds one group of option arguments. They may look a file up
+// but create nothing, so they can run before the output folder is made.
+
+// The options of kOptionFlags.
+Status append_flag_args(const Json& options, std::vector<std::string>& args) {
   // Arguments follow the table's order, not the client's. Two keys may share a flag: concurrency 2
   // with workers 4 gives --workers=2, then --workers=4.
   for (const auto& [key, flag] : kOptionFlags) {
@@ -171,7 +152,12 @@
     if (!text) return std::move(text).take_error();
     args.push_back(fmt::format("--{}={}", flag, *text));
   }
-
+  return {};
+}
+
+// The colour config. The checked path of a client's own file is also put in `file`.
+Status append_ocio_arg(const ApiState& state, const Json& options, std::vector<std::string>& args,
+                       std::optional<std::filesystem::path>& file) {
   if (const Json* ocio = member(options, "ocioConfig"); ocio && ocio->is_string()) {
     const std::string& text = ocio->get_ref<const std::string&>();
     // An empty text or one starting with "bundled" names no file of the client, so it adds neither
@@ -182,11 +168,15 @@
       args.push_back(fmt::format("--ocio={}", config->native()));
       // The same checked path goes into the argument and the pin list, so the name the tool is
       // given is the one that was pinned.
-      if (read_files) read_files->push_back(*config);
-    }
-  }
-
-  if (text_is(type, "clip-to-gif")) {
+      file = std::move(*config);
+    }
+  }
+  return {};
+}
+
+// The options of a clip export; adds nothing for any other conversion type.
+Status append_clip_args(const Json& options, std::vector<std::string>& args) {
+  if (text_is(member(options, "conversionType"), "clip-to-gif")) {
     const Json* format = member(options, "clipOutputFormat");
     const bool gif =
         !(format && format->is_string()) || format->get_ref<const std::string&>() == "gif";
@@ -206,6 +196,57 @@
       if (row.flag == "width" && !gif) continue;
       args.push_back(fmt::format("--{}={}", row.flag, text));
     }
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> build_api_cli_args(
+    const ApiState& state, std::string_view command, const std::vector<std::string>& file_paths,
+    const Json& options, std::vector<std::filesystem::path>* read_files) {
+  if (!options.is_null() && !options.is_object()) return fail("options must be an object");
+  // A view into `options`, not a copy; it stays empty for an absent or null outputDir, and the
+  // resolver then gets no requested folder.
+  std::optional<std::string_view> requested;
+  if (const Json* dir = member(options, "outputDir"); dir && !dir->is_null()) {
+    if (!dir->is_string()) return fail("outputDir must be a string");
+    requested = dir->get_ref<const std::string&>();
+  }
+
+  // Checked before the inputs are expanded, so a wrong option costs no listing of frames.
+  std::vector<std::string> option_args;
+  std::optional<std::filesystem::path> ocio_file;
+  if (auto added = append_flag_args(options, option_args); !added)
+    return std::move(added).take_error();
+  if (auto added = append_ocio_arg(state, options, option_args, ocio_file); !added)
+    return std::move(added).take_error();
+  if (auto added = append_clip_args(options, option_args); !added)
+    return std::move(added).take_error();
+
+  std::vector<std::filesystem::path> frames;
+  if (command == "convert") {
+    const bool sequences_only = text_is(member(options, "conversionType"), "seq-to-mp4");
+    auto expanded = check_expanded_frames(state, sequences_only, file_paths);
+    if (!expanded) return std::move(expanded).take_error();
+    frames = std::move(*expanded);
+  }
+
+  // May create the folder, so it comes after every other check made here.
+  auto out_dir = resolve_api_output_dir(state, requested);
+  if (!out_dir) return std::move(out_dir).take_error();
+
+  std::vector<std::string> args{std::string(command)};
+  // The default depends on the key being absent: a null mp4Quality suppresses it here and is
+  // skipped in the table loop, leaving no --crf at all.
+  if (command == "convert" && !member(options, "mp4Quality")) args.emplace_back("--crf=23");
+  for (const auto& path : file_paths) args.push_back(fmt::format("--input={}", path));
+  args.push_back(fmt::format("--out-dir={}", out_dir->native()));
+  for (auto& arg : option_args) args.push_back(std::move(arg));
+
+  if (read_files) {
+    read_files->insert(read_files->end(), frames.begin(), frames.end());
+    if (ocio_file) read_files->push_back(*ocio_file);
   }
   return args;
 }
